A file that Windows holds for itself, such as the page file, refuses even a query of its attributes with a sharing violation. The existence check and the attribute look-up then answer as if nothing were at that path, so a file that plainly exists is treated as missing. Both should recognise such a file when its folder's listing shows it. Answers for missing paths must stay as they are.

Both IsExistingFile and FollowedAttributes start with GetFileAttributesW and take INVALID_FILE_ATTRIBUTES as the whole answer. IsExistingFile turns it into false, and FollowedAttributes returns it directly. That value only says that the call failed, though, not why. For an active page file the call fails with ERROR_SHARING_VIOLATION, which means that the file is there but the system lets nobody open it, not even for its attributes. The intake code in the main window asks FollowedAttributes about the paths it receives, so it probably treats such a file as a path that names nothing.

The folder that contains the file can still be listed, and a listing entry carries the attributes without opening the file. FindFirstFileW on the full path gives exactly that entry, and TFindHandle already closes a search handle on every way out. I put this into one helper, EntryAttributes, which tries GetFileAttributesW first and turns to the listing only after ERROR_SHARING_VIOLATION. Returning true from IsExistingFile on that error alone would be shorter, but it would skip the folder test, and FollowedAttributes needs real attribute bits in any case. Using FindFirstFileW for every path is no better: it expands wildcards and cannot look up a drive's root. After a sharing violation neither matters much, because the system has already resolved the name to an existing entry.

Take `\\?\C:\pagefile.sys` on a machine where that page file is in use. At present GetFileAttributesW gives 0xFFFFFFFF with error 32, so FollowedAttributes returns INVALID_FILE_ATTRIBUTES and IsExistingFile returns false. With the helper, the listing gives, for example, 0x26 (archive, system and hidden). FollowedAttributes returns 0x26, because the reparse bit is clear, and IsExistingFile returns true, because the directory bit is clear. For a path that names nothing, the first call fails with error 2 or 3, the helper returns at once, and both functions answer as they do today.

The last error deserves some care, since a caller may read it after a failed look-up. When GetFileAttributesW fails for any other reason, no further call is made and its code stands. When the listing fails too, the helper sets ERROR_SHARING_VIOLATION again, so the caller sees the first refusal and not whatever FindFirstFileW left behind. Access denied stays outside the fallback on purpose: a file that is waiting to be deleted can report it while still being listed, and I do not want to present that file as present. The listing describes the entry itself and not a link's target, just as GetFileAttributesW does, so the reparse test in FollowedAttributes keeps its meaning.

Tests should pin down an ordinary file, a folder and a missing path for both functions, including the error code left after the missing path. The fallback itself is hard to provoke with a file that a test creates, because an exclusive open by another handle does not normally block an attribute query. A test can use the page file where FindFirstFileW finds one, and skip the case otherwise.

@@ -48,6 +48,24 @@
     if (StartsWith(Parts.Root, L"\\\\"))
         return ExtendedUncPrefix + Parts.Root.substr(2);
     return ExtendedPrefix + Parts.Root;
+}
+
+// The attributes of the entry at Path itself, a link not followed; INVALID_FILE_ATTRIBUTES,
+// with the reason as the last error, when they cannot be read.
+// A file that the system holds for itself (the page file) refuses even this look with a sharing
+// violation, though it is there: its attributes are then taken from its folder's listing, which
+// does not open the file.
+DWORD EntryAttributes(const std::wstring& Path) {
+    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    WIN32_FIND_DATAW entry{};
+    const TFindHandle found(FindFirstFileW(Path.c_str(), &entry));
+    if (!found.Valid()) {
+        SetLastError(ERROR_SHARING_VIOLATION); // the first refusal is the one that counts
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return entry.dwFileAttributes;
 }
 
 std::wstring FullPathName(const wchar_t* Path) {
@@ -145,7 +163,7 @@
 }
 
 bool IsExistingFile(const std::wstring& Path) {
-    const DWORD attributes = GetFileAttributesW(Path.c_str());
+    const DWORD attributes = EntryAttributes(Path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -196,7 +214,7 @@
 } // namespace
 
 DWORD FollowedAttributes(const std::wstring& ExtendedPath) {
-    const DWORD attributes = GetFileAttributesW(ExtendedPath.c_str());
+    const DWORD attributes = EntryAttributes(ExtendedPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return attributes;
     BY_HANDLE_FILE_INFORMATION info{};
